Argument handling in quorvane-modemsim's `main` repeats itself. Three places each print a message, print the usage text and end with exit code 2. `--busy`, `--no-carrier` and `--no-answer` have three branches that differ only in the outcome they record. The conversion and range check for `--speed` sit inline in the option chain, although seconds already have a checker of their own. Please simplify this so that each of these rules is stated once and the option chain reads as a list of options. Messages, exit codes, accepted values and the resulting configuration must stay exactly as they are.

The option loop in `main` does two jobs at once: it decides which option it is looking at, and it spells out the details of handling it. Three situations count as a wrong command line that deserves the full usage text: an option without its value, an unknown argument, and a missing `--unit`. Each one writes its message to `std::cerr`, calls `Usage(std::cerr)` and ends with 2. The first uses `std::exit(2)` because it sits inside the `value` lambda, and the other two use `return 2`. The convention is therefore written three times, and a fourth such error would have to copy it again.

The three outcome options show the same problem more plainly. `--busy`, `--no-carrier` and `--no-answer` each run `config.outcomes[WithoutBlanks(value())] = ...`, and only the `CallOutcome` on the right differs. If the way a number's outcome is recorded changes, three lines have to change together, and forgetting one would make the options disagree without any compiler warning.

The `--speed` branch is awkward in another way. It holds a `strtol` call, an end pointer and a four-part condition in the middle of the chain, while `Seconds` already sets a pattern for this: take the text, return false if it is unusable, and otherwise write the result through a reference. Following that pattern for speeds leaves the branch with only its error message.

For the shared error I add `UsageError`, which prints the problem and the usage text and returns the exit code 2. Returning the code, rather than exiting inside the function, suits both kinds of caller. In `main` it reads `return UsageError(...)`, and the lambda, which has to produce a string and so cannot return from `main`, passes the result to `std::exit`. A function that always exits would also work, but it would hide the end of the program from someone reading `main`.

For the outcomes I considered a static `std::map` from option name to `CallOutcome`. It would need a global object with a constructor and a find-and-compare in the chain, which is a lot for three entries. A small function, `OutcomeOption`, that returns `std::optional<CallOutcome>` is lighter, and its result can be declared directly in the `else if` condition. The optional matters there: `CallOutcome::Connect` is the first enumerator, so testing a bare enum value would be misleading, whereas an empty optional clearly means that the argument is not one of these options. The code now names `std::optional` in one more place, so I include `<optional>` directly instead of relying on another header for it.

One distinction has to survive. A bad `--speed` value prints only its one-line message and returns 2, without the usage text. It would be easy to route that through `UsageError` as well, but then the output would grow by the whole usage block. I keep that branch's message and `return 2` as they are and move only the check into `Speed`.

Take `--speed 9600x`. At present `strtol` stops at the `x`, `*end` is not `'\0'`, and the program prints "--speed takes a line speed from 300 to 115200" and returns 2. With the new lines `Speed` evaluates the same condition and returns false, and the branch prints the same text and returns 2. For `--speed 9600` both forms put 9600 into `config.connectSpeed`. The limits stay inclusive, so 300 and 115200 are accepted while 299 is refused. An empty value is still refused by `text.empty()`, and `Speed` leaves its output untouched when it refuses.

Take `--busy "555 0100"`. Today the blank is dropped and `config.outcomes["5550100"]` becomes `CallOutcome::Busy`. Under the new lines `OutcomeOption("--busy")` yields `CallOutcome::Busy`, and the single remaining assignment stores it under the same key. If `--busy` is the last argument, `value()` still reports "--busy needs a value" with the usage text and exits with 2. When a number is named by two of these options, the later one still wins, because the assignment still overwrites the entry.

The order of the chain does not affect the result, since every comparison is against a distinct option name. `--help` still writes the usage text to `std::cout` and returns 0, so it does not go through `UsageError`. An argument such as `--frob` still falls through to the last branch, which prints "unknown argument: --frob" followed by the usage text.

All of this can be checked from outside by running the tool. A check should compare standard error and the exit code for a missing value, an unknown argument and an absent `--unit`. It should also pin that a refused speed prints no usage text, that 300 and 115200 are accepted, and that each outcome option makes its number answer with the matching result. The new helpers sit in the unnamed namespace, so nothing outside this source can depend on them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/NumberText.h"
@@ -42,11 +43,36 @@
          "SIGUSR1 hangs up from the far end: the modem says \"NO CARRIER\".\n";
 }
 
+// A wrong command line: says what is wrong and how the tool is called.
+// Returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::cerr << problem << "\n";
+  Usage(std::cerr);
+  return 2;
+}
+
 bool Seconds(const std::string& text, std::chrono::milliseconds& out) {
   const std::optional<double> s = quorvane::NumberFromText(text);
   if (!s || !(*s >= 0 && *s <= 600)) return false;
   out = std::chrono::milliseconds(static_cast<long long>(*s * 1000 + 0.5));
   return true;
+}
+
+bool Speed(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long speed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || speed < 300 || speed > 115200) return false;
+  out = static_cast<int>(speed);
+  return true;
+}
+
+// How a number named by the option `arg` answers; nullopt when `arg` is not
+// an option that names a number.
+std::optional<CallOutcome> OutcomeOption(const std::string& arg) {
+  if (arg == "--busy") return CallOutcome::Busy;
+  if (arg == "--no-carrier") return CallOutcome::NoCarrier;
+  if (arg == "--no-answer") return CallOutcome::NoAnswer;
+  return std::nullopt;
 }
 
 std::string WithoutBlanks(const std::string& text) {
@@ -66,11 +92,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << arg << " needs a value\n";
-        Usage(std::cerr);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) std::exit(UsageError(arg + " needs a value"));
       return argv[++i];
     };
     if (arg == "--unit") {
@@ -81,34 +103,20 @@
         return 2;
       }
     } else if (arg == "--speed") {
-      const std::string text = value();
-      char* end = nullptr;
-      const long speed = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || speed < 300 || speed > 115200) {
+      if (!Speed(value(), config.connectSpeed)) {
         std::cerr << "--speed takes a line speed from 300 to 115200\n";
         return 2;
       }
-      config.connectSpeed = static_cast<int>(speed);
-    } else if (arg == "--busy") {
-      config.outcomes[WithoutBlanks(value())] = CallOutcome::Busy;
-    } else if (arg == "--no-carrier") {
-      config.outcomes[WithoutBlanks(value())] = CallOutcome::NoCarrier;
-    } else if (arg == "--no-answer") {
-      config.outcomes[WithoutBlanks(value())] = CallOutcome::NoAnswer;
+    } else if (const std::optional<CallOutcome> outcome = OutcomeOption(arg)) {
+      config.outcomes[WithoutBlanks(value())] = *outcome;
     } else if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
       return 0;
     } else {
-      std::cerr << "unknown argument: " << arg << "\n";
-      Usage(std::cerr);
-      return 2;
+      return UsageError("unknown argument: " + arg);
     }
   }
-  if (config.remoteDevice.empty()) {
-    std::cerr << "--unit is required\n";
-    Usage(std::cerr);
-    return 2;
-  }
+  if (config.remoteDevice.empty()) return UsageError("--unit is required");
 
   try {
     // Signals are taken by sigwait below; the simulator's thread inherits
